`togglePopup` can act on the wrong state of its pop-up field. When `closeFirst` names the same field as the button, pressing the button on an open pop-up replaces it instead of closing it. When the button's own field name is unknown, the pop-up in `closeFirst` is closed although nothing can open in its place. If the `make` callback fills the field itself, that window is overwritten and can no longer be closed by name.

A press should close what was open when it came, an unknown field should leave other pop-ups alone, and a field should not lose a window.

`togglePopup` has to answer one question per press: does this button close its pop-up or open it? The answer should depend on what the field holds when the press arrives. At present the function calls `removeWindow(closeFirst)` as its very first step, then looks up the field with `windowField`, and only then tests `*held`. By that time the state it tests may already have been changed by its own first step.

The clearest consequence is the case where `closeFirst` and `field` are the same name, and the present comment admits it. Suppose `sbBetInfo` is open and both arguments are `"sbBetInfo"`. Today the first call empties the field, `*held` is therefore null, and `make` runs, so the player presses a button on an open window and gets a fresh copy of it. With the new order `wasOpen` is true before anything is closed, `removeWindow(closeFirst)` closes the window, and the function returns with the field empty.

The second consequence concerns an unknown field name. Take `field` as `"betInfo"`, which `windowField` probably does not know on any screen, and `closeFirst` as `"videoSelect"` with the video chooser open. Today the chooser is closed, then the trace says that there is no such field, and the function returns with nothing opened. A misspelled name thus costs the player an unrelated window. If the lookup comes first, the trace is the same but the chooser stays open.

The third weakness is at the end of the function. The field is tested before `make` runs and written with `*held = w` afterwards, with no second look. `make` is a `std::function` supplied by the caller, so it can run anything, including code that opens a window in the same field. That window would then be overwritten in the field while it still sits on its parent, and a later `removeWindow` by name would reach only the newer one. I infer this from the code; the existing control classes probably just construct a window and return it.

All three share a cause, namely that the field is read at the wrong moment, so I treat them together. I look up `held` first and return on an unknown name, then store the open state in `wasOpen`, then close `closeFirst`, and then either close the field or build the new window. After `make` I check the field again, and if it holds a window other than `w`, I remove that window before `w` is placed and held.

An alternative for the first case is to compare the two names and skip the first removal when they match. That handles only equal strings. `windowField` and `removeWindow` are both virtual, so a screen could map two names to one field, or let one removal close several windows. Recording the state once covers those arrangements too, without `togglePopup` having to know about them. I also considered closing windows directly through `held`, but a screen may override `removeWindow`, so every removal in the function should keep going through it.

With equal names, `removeWindow` is called twice for the same field. This is harmless in the base implementation: the first call sets the field to null before destroying the window, and the second finds `window` null and returns before it touches a parent. Since `togglePopup` now depends on that early return, the comment beside it should say so. An empty `closeFirst` should also keep working as it does today, because the header documents it as meaning no excluded window, and I pass it on unchanged.

The check after `make` needs one exception. A callback may store its window in the field and also return that same window. That works today, and removing the occupant unconditionally would schedule the very window we are about to show for deletion. Hence the comparison `held->data() != w`. The requirement that `make` returns a window stays as it is, because the result is still used at once. Holding `held` across the removals and the callback is safe as long as `windowField` returns the address of a member of the screen, which its use of `&videoSelect` shows, and I want that written down there.

For ordinary presses nothing should change. The roulette, sic bo and card controls all open their windows through `togglePopup`, and with two different known names the sequence is still to close `closeFirst`, then close or make the window in `field`. In particular, pressing the button of an open pop-up still closes the excluded one as well.

A test should pin down four things. Toggling an open field with `closeFirst` set to the same name leaves the field empty and does not call `make`. An unknown field leaves the window in `closeFirst` held. A callback that fills the field with another window ends with only the returned window held and on the host. A callback that stores and returns the same window keeps that window open.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour that table screens share: opening and closing pop-ups, remembering the chip
  * and going back to the lobby. Pop-ups are addressed by field name through windowField, and both
- * togglePopup and removeWindow work on the guarded pointer it returns.
+ * togglePopup and removeWindow work on the guarded pointer it returns. togglePopup reads that
+ * pointer before it closes anything, so that a press acts on what was open when it came.
  */
 #include "utils/tablemain.h"
 
@@ -22,6 +23,8 @@
 
 TableMain::~TableMain() = default;
 
+// Returns the address of a member, which stays valid while windows come and go: togglePopup keeps
+// it across the removals and across the making of the new window.
 QPointer<Clip>* TableMain::windowField(const QString& fieldName) {
     if (fieldName == QLatin1String("videoSelect")) return &videoSelect;
     if (fieldName == QLatin1String("changeTable")) return &changeTable;
@@ -43,7 +46,8 @@
     Clip* window = field->data();
     *field = nullptr;
     // Null when nothing was open, or when the window was deleted elsewhere and the QPointer
-    // cleared itself.
+    // cleared itself. togglePopup depends on this return: it may name a field a second time after
+    // closeFirst has emptied it.
     if (!window) return;
     if (Clip* parent = window->parentClip())
         parent->destroyChild(window);
@@ -53,20 +57,28 @@
 
 void TableMain::togglePopup(Clip& host, const QString& field, const std::function<Clip*()>& make, QPointF at,
                             const QString& closeFirst) {
-    // Runs before the held window is tested, so naming the same field twice would replace an open
-    // pop-up instead of closing it.
-    removeWindow(closeFirst);
+    // Looked up before anything is closed: when the screen has no such field, nothing can open, and
+    // the pop-up in closeFirst must stay as it is.
     QPointer<Clip>* held = windowField(field);
     if (!held) {
         qDebug() << "togglePopup: no window field" << field << "in" << moduleName();
         return;
     }
-    if (*held) {
+    // The press closes the pop-up if it is open now, and opens it if not. This is settled before
+    // closeFirst is closed, because closeFirst may name this same field and so empty it.
+    const bool wasOpen = !held->isNull();
+    removeWindow(closeFirst);
+    if (wasOpen) {
+        // Does nothing when closeFirst has emptied the field already.
         removeWindow(field);
         return;
     }
     // make has to return a window, as the result is used at once.
     Clip* w = make();
+    // make is the caller's code and may have filled the field meanwhile. Another window found there
+    // is removed now, since its name will lead to the new window from here on. When make has stored
+    // the window that it returns, that window stays.
+    if (*held && held->data() != w) removeWindow(field);
     w->setPos(at);
     host.addChild(w);
     *held = w;
